The match report PDF turns many real letters into question marks: a player called "Kovačević" is drawn as "Kova?evi?", and even "Š" or a dash "–", which WinAnsi has, comes out as "?". Names like these are common in handball teams, so the simulated portal cannot serve a report that tests them. Names with the letters of the Polish, Czech, Croatian, Hungarian, Romanian and Turkish alphabets, and the characters WinAnsi has beyond Latin-1, should be drawn properly and come back unchanged from a PDF reader. Reports without such characters should stay byte for byte the same.

The loss happens in `escaped`. For each character it takes `char(u)` when the code unit is below 256 and '?' otherwise, and then lets the entries of `kExtras` override that. `kExtras` holds five characters: four invisible marks and the combining diaeresis U+0308. Any other character from U+0100 upwards therefore becomes a question mark in the content stream. The character is gone at that point, and neither the font nor the ToUnicode map can bring it back.

Two different gaps lie behind that one question mark. The first is that WinAnsi does have codes for 27 characters beyond Latin-1, all between 0x80 and 0x9F, among them "Š", "ž", "€", "–" and the typographic quotes. The fonts already declare `/WinAnsiEncoding`, so these only need the right byte. A second small table in the shape of `Extra`, which I call `kWinAnsi`, closes this gap without touching any font object.

The second gap is letters such as "č", "ł" or "ğ", for which WinAnsi has no code at all. The approach of `kExtras` does not stretch to them, because it uses codes that WinAnsi leaves free, and its five entries already take 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The codes below 0x20 are not available either: the ToUnicode map gives them back as control characters, and `SimLeague::makeNamesHostile` puts an escape, a bell and a line feed into names on purpose.

The standard Helvetica fonts do hold these letters, under glyph names such as `ccaron` and `lslash`. A PDF reaches them through an encoding with a `/Differences` array. So I add a second pair of fonts, `/F3` and `/F4`, again Helvetica and Helvetica-Bold, whose encoding places the 48 letters of `kLetters` from code 128 on. Their own ToUnicode map gives a reader the characters back, just as the present map does for the invisible marks.

I considered drawing a whole text in the second font as soon as it holds one such letter. That would keep every text a single string, but the letters would then cover codes that WinAnsi uses for other characters, so a text holding both "č" and "–" would lose one of them. Switching the font inside the text avoids that loss. It also lets a letter's code follow from its position in the table, so nobody has to pick codes by hand.

The switch needs no width calculation. `Tj` moves the text position on by the widths of the glyphs it shows, so a run that follows in the same `BT`/`ET` block begins where the previous one ended. Only the first run needs a `Td`, and a second `Td` would be wrong, because it counts from the start of the line. That is why `drawn` clears `position` after the first run.

Take "Kovačević" in regular type at size 9. Today the stream shows one string, `(Kova?evi?) Tj`, in `/F1`. Afterwards `runsOf` returns four runs: "Kova" in `/F1`, byte 0x87 in `/F3`, "evi" in `/F1` and byte 0x85 in `/F3`. Code 0x87 is entry 7 of `kLetters`, `ccaron`, and 0x85 is entry 5, `cacute`. The new map turns them into U+010D and U+0107, so a reader gets the name as it was written.

"Šimun" shows the other gap. Today it gives `(?imun) Tj`. Afterwards "Š" becomes byte 0x8A from `kWinAnsi`, the text stays a single run in `/F1`, and no extra font is involved. The present map has no entry for 0x8A, but it has none for the umlauts either, and a reader takes both from the WinAnsi encoding.

A text without any of the new letters must yield exactly the present bytes. With one plain run, `drawn` writes `BT`, font, size, `Tf`, position, `Td`, string, `Tj` and `ET` in the same order and with the same spaces as before. An empty text produces no runs by itself, yet today it yields `() Tj`, so `runsOf` adds one empty run in that case. The backslash before brackets and backslashes stays; letter codes start at 0x80 and never need it.

The file around the streams must not change either when nothing needs the letters. `drawn` therefore records in `m_letters` whether any run used them, and `pdf` writes the additional objects only then. This costs `drawn` its `static`, which is harmless for a private helper. With the letters in use, the two fonts, their encoding and their map become objects 7 to 10, and `first` rises from 6 to 10, so that the page and content numbers derived from it still match.

`toUnicodeMap` would otherwise exist twice with the same frame, so it takes a flag for which characters to list. The plain map still lists the 31 control codes first and then the five entries of `kExtras`, so its bytes are unchanged. The map for the letters has 48 entries, which stays below the limit of 100 that one `beginbfchar` block may hold.

Some characters keep their present treatment. Anything outside Latin-1 and the three tables, Cyrillic for example, is still drawn as '?', since none of the tables has a code for it. The code units U+0080 to U+009F still go out as their own byte. They are control characters that hardly belong in a name, and the task does not ask for a change there. The comment above `kExtras` has to become narrower, because it claims to cover the characters WinAnsi lacks, and that is now only partly its job.

One point needs checking with the reader the program uses: that it joins the runs of a name into one word. The runs touch and share size and baseline, so it probably does, provided it finds the widths of the accented glyphs by name. The fonts carry no `/Widths`, just like the present two, and rely on the reader knowing the metrics of standard Helvetica.

A test should put "Kovačević", "Łukasz" and "Šimun" into a squad and expect the names back from the report. One name should mix a letter of `kLetters` with "–", to show that neither displaces the other. A name that begins with such a letter is worth its own case, because the first run then starts in `/F3` and still has to carry the position. Finally, a report without such characters should contain no `/F3`, and the cross-reference table should fit in both forms.

@@ -39,7 +39,7 @@
     return units * size / 1000;
 }
 
-// Characters a name may hold that WinAnsi has no code for, each drawn with a code WinAnsi leaves free; the fonts'
+// Invisible characters and a combining mark in names, each drawn with a code WinAnsi leaves free; the fonts'
 // ToUnicode map gives a reader the character back. Control characters keep their own codes, mapped to themselves.
 struct Extra
 {
@@ -48,16 +48,55 @@
 };
 constexpr Extra kExtras[] = {{0x202E, '\x81'}, {0x200B, '\x8D'}, {0xFEFF, '\x8F'}, {0x200F, '\x90'}, {0x0308, '\x9D'}};
 
-QByteArray toUnicodeMap()
+// The characters beyond Latin-1 that WinAnsi itself has codes for.
+constexpr Extra kWinAnsi[] = {
+    {0x20AC, '\x80'}, {0x201A, '\x82'}, {0x0192, '\x83'}, {0x201E, '\x84'}, {0x2026, '\x85'}, {0x2020, '\x86'},
+    {0x2021, '\x87'}, {0x02C6, '\x88'}, {0x2030, '\x89'}, {0x0160, '\x8A'}, {0x2039, '\x8B'}, {0x0152, '\x8C'},
+    {0x017D, '\x8E'}, {0x2018, '\x91'}, {0x2019, '\x92'}, {0x201C, '\x93'}, {0x201D, '\x94'}, {0x2022, '\x95'},
+    {0x2013, '\x96'}, {0x2014, '\x97'}, {0x02DC, '\x98'}, {0x2122, '\x99'}, {0x0161, '\x9A'}, {0x203A, '\x9B'},
+    {0x0153, '\x9C'}, {0x017E, '\x9E'}, {0x0178, '\x9F'}};
+
+// Letters of the Polish, Czech, Croatian, Hungarian, Romanian and Turkish alphabets that WinAnsi lacks, with the names
+// of their glyphs in the standard fonts. Fonts of their own draw them, with codes from kFirstLetter on in this order.
+struct Letter
+{
+    char16_t unicode;
+    const char* glyph;
+};
+constexpr int kFirstLetter = 0x80;
+constexpr Letter kLetters[] = {
+    {0x0102, "Abreve"},       {0x0103, "abreve"},       {0x0104, "Aogonek"},       {0x0105, "aogonek"},
+    {0x0106, "Cacute"},       {0x0107, "cacute"},       {0x010C, "Ccaron"},        {0x010D, "ccaron"},
+    {0x010E, "Dcaron"},       {0x010F, "dcaron"},       {0x0110, "Dcroat"},        {0x0111, "dcroat"},
+    {0x0118, "Eogonek"},      {0x0119, "eogonek"},      {0x011A, "Ecaron"},        {0x011B, "ecaron"},
+    {0x011E, "Gbreve"},       {0x011F, "gbreve"},       {0x0130, "Idotaccent"},    {0x0131, "dotlessi"},
+    {0x0141, "Lslash"},       {0x0142, "lslash"},       {0x0143, "Nacute"},        {0x0144, "nacute"},
+    {0x0147, "Ncaron"},       {0x0148, "ncaron"},       {0x0150, "Ohungarumlaut"}, {0x0151, "ohungarumlaut"},
+    {0x0158, "Rcaron"},       {0x0159, "rcaron"},       {0x015A, "Sacute"},        {0x015B, "sacute"},
+    {0x015E, "Scedilla"},     {0x015F, "scedilla"},     {0x0164, "Tcaron"},        {0x0165, "tcaron"},
+    {0x016E, "Uring"},        {0x016F, "uring"},        {0x0170, "Uhungarumlaut"}, {0x0171, "uhungarumlaut"},
+    {0x0179, "Zacute"},       {0x017A, "zacute"},       {0x017B, "Zdotaccent"},    {0x017C, "zdotaccent"},
+    {0x0218, "Scommaaccent"}, {0x0219, "scommaaccent"}, {0x021A, "Tcommaaccent"},  {0x021B, "tcommaaccent"}};
+
+// The ToUnicode map of the WinAnsi fonts, or with `letters` that of the fonts of kLetters.
+QByteArray toUnicodeMap(bool letters)
 {
     QByteArray ranges;
     int count = 0;
     const auto hex = [](int value, int digits) { return QByteArray::number(value, 16).rightJustified(digits, '0'); };
-    for (int c = 1; c < 0x20; ++c, ++count)
-        ranges += '<' + hex(c, 2) + "> <" + hex(c, 4) + ">\n";
-    for (const Extra& e : kExtras) {
-        ranges += '<' + hex(quint8(e.code), 2) + "> <" + hex(e.unicode, 4) + ">\n";
+    const auto add = [&](int code, char16_t unicode) {
+        ranges += '<' + hex(code, 2) + "> <" + hex(unicode, 4) + ">\n";
         ++count;
+    };
+    if (letters) {
+        int code = kFirstLetter;
+        for (const Letter& l : kLetters)
+            add(code++, l.unicode);
+    } else {
+        for (int c = 1; c < 0x20; ++c)
+            add(c, char16_t(c));
+        for (const Extra& e : kExtras)
+            add(quint8(e.code), e.unicode);
     }
     return "/CIDInit /ProcSet findresource begin\n12 dict begin\nbegincmap\n/CMapName /Adobe-Identity-UCS def\n"
            "/CMapType 2 def\n1 begincodespacerange\n<00> <FF>\nendcodespacerange\n" +
@@ -65,7 +104,8 @@
            "endbfchar\nendcmap\nCMapName currentdict /CMap defineresource pop\nend\nend\n";
 }
 
-// A PDF written by hand: text in Helvetica and Helvetica-Bold (WinAnsi), one content stream per page.
+// A PDF written by hand: text in Helvetica and Helvetica-Bold (WinAnsi, and a second pair of fonts for kLetters where
+// a text holds one of them), one content stream per page.
 class Sheet
 {
 public:
@@ -96,7 +136,9 @@
     {
         QList<QByteArray> objects;
         const auto object = [&objects](const QByteArray& body) { objects.append(body); };
-        const int first = 6; // catalog, pages, two fonts, info, the fonts' ToUnicode map; then page and content
+        // Catalog, pages, two fonts, info, the fonts' ToUnicode map; if a text needs them, the two fonts of kLetters,
+        // their encoding and their map; then page and content.
+        const int first = m_letters ? 10 : 6;
         QByteArray kids;
         for (int p = 0; p < m_pages.size(); ++p)
             kids += QByteArray::number(first + 1 + 2 * p) + " 0 R ";
@@ -106,11 +148,25 @@
         object("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica-Bold /Encoding /WinAnsiEncoding /ToUnicode 6 0 R "
                ">>");
         object("<< /Author (spo.handball4all.de) /Producer (FPDF 1.7) >>");
-        const QByteArray map = toUnicodeMap();
+        const QByteArray map = toUnicodeMap(false);
         object("<< /Length " + QByteArray::number(map.size()) + " >>\nstream\n" + map + "endstream");
+        QByteArray letterFonts;
+        if (m_letters) {
+            letterFonts = "/F3 7 0 R /F4 8 0 R ";
+            object("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding 9 0 R /ToUnicode 10 0 R >>");
+            object("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica-Bold /Encoding 9 0 R /ToUnicode 10 0 R >>");
+            QByteArray glyphs;
+            for (const Letter& l : kLetters)
+                glyphs += QByteArray(" /") + l.glyph;
+            object("<< /Type /Encoding /BaseEncoding /WinAnsiEncoding /Differences [" +
+                   QByteArray::number(kFirstLetter) + glyphs + "] >>");
+            const QByteArray letterMap = toUnicodeMap(true);
+            object("<< /Length " + QByteArray::number(letterMap.size()) + " >>\nstream\n" + letterMap + "endstream");
+        }
         for (int p = 0; p < m_pages.size(); ++p) {
             object("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595.28 841.89] /Resources << /Font << /F1 3 0 R "
-                   "/F2 4 0 R >> >> /Contents " +
+                   "/F2 4 0 R " +
+                   letterFonts + ">> >> /Contents " +
                    QByteArray::number(first + 2 + 2 * p) + " 0 R >>");
             const QByteArray& content = m_pages.at(p);
             object("<< /Length " + QByteArray::number(content.size()) + " >>\nstream\n" + content + "endstream");
@@ -119,30 +175,62 @@
     }
 
 private:
-    static QByteArray drawn(double x, double top, double size, const QString& text, bool bold)
+    // A stretch of a text that one font draws: a WinAnsi font, or one of the fonts of kLetters.
+    struct Run
+    {
+        bool letters = false;
+        QByteArray bytes; // escaped for a PDF string
+    };
+
+    QByteArray drawn(double x, double top, double size, const QString& text, bool bold)
     {
         const double baseline = pageHeight - top - ascent * size;
-        return "BT /" + QByteArray(bold ? "F2" : "F1") + ' ' + QByteArray::number(size) + " Tf " +
-               QByteArray::number(x, 'f', 2) + ' ' + QByteArray::number(baseline, 'f', 2) + " Td (" + escaped(text) +
-               ") Tj ET\n";
-    }
-    static QByteArray escaped(const QString& text)
-    {
-        QByteArray out;
+        // Only the first run is placed; each further one starts where the one before it ends.
+        QByteArray position = QByteArray::number(x, 'f', 2) + ' ' + QByteArray::number(baseline, 'f', 2) + " Td ";
+        QByteArray out = "BT ";
+        const QList<Run> runs = runsOf(text);
+        for (const Run& run : runs) {
+            const char* font = run.letters ? (bold ? "/F4 " : "/F3 ") : (bold ? "/F2 " : "/F1 ");
+            out += font + QByteArray::number(size) + " Tf " + position + '(' + run.bytes + ") Tj ";
+            position.clear();
+            m_letters = m_letters || run.letters;
+        }
+        return out + "ET\n";
+    }
+    static QList<Run> runsOf(const QString& text)
+    {
+        QList<Run> runs;
         for (const QChar c : text) {
             const char16_t u = c.unicode();
             char byte = u < 256 ? char(u) : '?';
             for (const Extra& e : kExtras)
                 if (e.unicode == u)
                     byte = e.code;
+            for (const Extra& e : kWinAnsi)
+                if (e.unicode == u)
+                    byte = e.code;
+            bool letters = false;
+            int code = kFirstLetter;
+            for (const Letter& l : kLetters) {
+                if (l.unicode == u) {
+                    byte = char(code);
+                    letters = true;
+                }
+                ++code;
+            }
+            if (runs.isEmpty() || runs.last().letters != letters)
+                runs.append(Run{letters, QByteArray()});
             if (byte == '(' || byte == ')' || byte == '\\')
-                out += '\\';
-            out += byte;
-        }
-        return out;
+                runs.last().bytes += '\\';
+            runs.last().bytes += byte;
+        }
+        if (runs.isEmpty())
+            runs.append(Run()); // an empty text is drawn as an empty string
+        return runs;
     }
 
     QList<QByteArray> m_pages;
+    bool m_letters = false; // a text drawn so far holds one of kLetters
 };
 
 // A penalty or goal of the game log.
